When the tool reports finished placements, an item without an owner or a start placement is passed over in silence, and items that vanish during a nudge run are dropped just as quietly. A missing undo entry or a wrong "before" placement is therefore hard to trace. Please have both cases leave a log line with the relevant counts, without flooding the log during drags. Behaviour otherwise stays as it is.

Two spots in the placement reporting lose information without a trace. In commitPlacements, one condition, owner == nullptr || i >= starts.size(), sends two different situations to the same continue: an item that no layer owns, and an item that has no start placement because the selection grew. In dropFreedNudgeItems, items that getAllItems does not return are erased from nudgeItems together with their starts. Both behaviours are deliberate and I keep them. The trouble is that someone looking into a change that never reached its owner has nothing to go on.

There is a third situation in commitPlacements that nothing notices at all. Items and starts are paired by index, so if there are more starts than items, every item is reported, but possibly with the "before" of a different item. Counting skipped items alone would miss this. I therefore compare the two sizes as well as checking whether every item was reported. To tell the causes apart, I split the condition and count the items without an owner and the items reported. An item that was not reported and is not among those without an owner must have lacked a start placement.

Take three owned items and two starts. Today two owners' callbacks run, the third item is skipped, and nothing is said. With the change the same two callbacks run, and a finished report also logs "reported 2 of 3 finished placements (2 start placements, 0 items without an owner)". With two owned items and three starts, both are still reported, and the line reads 2 of 2 with 3 start placements, which points to the pairing. When the sizes match and every item has an owner, nothing is logged.

I log only when finished is true. Unfinished reports probably arrive at every drag step, so one mismatch would otherwise fill the log with the same line. In dropFreedNudgeItems no such limit is needed: the erased items are gone from nudgeItems, so a later call does not count them again. If one of three nudged items has disappeared, the line says that 1 of 3 was dropped. If all three have, it says 3 of 3, which explains a run that ends with nothing to report. I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, where such a trace is just as useful. An assertion would be wrong, since a layer can legitimately disappear during a run, for example through an undo.

The callbacks, their arguments and order, and the undo state stay as they are. A test can install its own juce::Logger and pin down four things: a finished report with too few starts logs one line with the right counts, the same report with finished false logs nothing, a matching report logs nothing, and removing a nudged item's layer logs the drop once.

@@ -456,19 +456,36 @@
         }
     }
 
+    size_t reported = 0, ownerless = 0;
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         auto* owner = findItemCallback (items[i]);
 
+        if (owner == nullptr)
+        {
+            ++ownerless;
+            continue;
+        }
+
         // The selection may have grown since the press: an item without a start placement is left alone.
-        if (owner == nullptr || i >= starts.size())
+        if (i >= starts.size())
             continue;
 
         const SxPlacement before (starts[i]);
         // Each owner gets its own copy, since the callback takes a pointer it may write through.
         auto changed = area;
         owner->itemPlacementChanged (this, items[i], &before, &changed, finished);
-    }
+        ++reported;
+    }
+
+    // Unfinished reports are not logged, as a drag would repeat the same line at every step. Unequal
+    // sizes are logged even when every item was reported: some may have got another item's start.
+    if (finished && (reported < items.size() || starts.size() != items.size()))
+        juce::Logger::writeToLog ("SxLayerFunStuffPlacementTool: reported " + juce::String ((int) reported) + " of "
+                                  + juce::String ((int) items.size()) + " finished placements ("
+                                  + juce::String ((int) starts.size()) + " start placements, "
+                                  + juce::String ((int) ownerless) + " items without an owner)");
 
     // One undo state for the whole group, added after the owners have taken the change; one for
     // each item would split a single gesture into several undo steps.
@@ -495,6 +512,8 @@
 {
     const auto all = getAllItems();
 
+    const auto countBefore = nudgeItems.size();
+
     // Runs backwards so that erasing leaves the indices still to be visited unchanged. Both lists
     // lose the same index, which keeps every item beside its own start placement.
     for (size_t i = nudgeItems.size(); i-- > 0;)
@@ -507,6 +526,13 @@
                 nudgeStartPlacements.erase (nudgeStartPlacements.begin() + (std::ptrdiff_t) i);
         }
     }
+
+    // Each loss is logged once, since the dropped items are no longer in the list at the next call.
+    if (nudgeItems.size() < countBefore)
+        juce::Logger::writeToLog ("SxLayerFunStuffPlacementTool: dropped "
+                                  + juce::String ((int) (countBefore - nudgeItems.size())) + " of "
+                                  + juce::String ((int) countBefore)
+                                  + " items from the nudge run, as no layer lists them any more");
 }
 
 void SxLayerFunStuffPlacementTool::commitWaitingNudges()
